The compass rose on the floor plan is only a picture, so pressing it does nothing. To look round the house, the user has to find a different small button for each side. We want the rose to turn the house. A left press should bring the next side to view, in the order south, west, north, east and back to south, and a right press should bring the previous one. The turn starts from the side currently seen, even before any side has been chosen, and the caption names the new side. Other mouse buttons leave the view alone.

ImgRosaVents is added as a plain ui::Image with the picture compass_rose and nothing else. ui::Image can report mouse presses through onMouseDown, but no handler is attached here, so a press on the rose has no effect. The only way to change the view is through the four compass buttons, each of which leads to one fixed side. Comparing neighbouring sides therefore means moving the pointer from button to button, although the rose is the natural thing to press for turning.

The main question is where the turn starts. I could keep the current face in a variable captured by the handler, but every compass button would then have to update it too, or the two would drift apart. The forms layer keeps the program's state in control properties on purpose, and handlers read it back from there. I follow that rule and derive the current side from the visible property of the PicVistes elements, which stays right whichever way the side was chosen.

Reading it back has one trap. showFace leaves exactly one picture visible, but before its first call all four are visible, because a control starts out visible. A search from index 0 upwards would then answer south, while the user is looking at east, since the last element added lies in front. So faceInFront searches from faceCount - 1 downwards and returns the first visible element it meets. That gives the right answer both in the initial state and after a choice, with no separate case for either. If none of the higher elements is visible, the answer is 0.

The order of the turn already exists in faces: south, west, north, east, where each side is followed by a neighbour round the house. Stepping through the array modulo faceCount is therefore enough, and a second table of neighbours would only repeat it. The present comment explains the order only by the PicVistes elements, so someone could reorder the entries without knowing that the turn depends on it. I extend the comment to say so.

Two examples show the effect. With the window just opened, a left press on the rose does nothing today. With the handler, faceInFront returns 3 for east, and (3 + 1) % 4 is 0, so south comes to view. A right press in the same state gives (3 + 3) % 4, which is 2, so north comes to view. If north is already shown, a left press goes from 2 to 3, and LblVista reads "Aquesta és la cara EST". Going back is written as a step of faceCount - 1 rather than -1, because the % operator in C++ would give a negative result for 0 - 1.

ui::MouseDown reports the left button as 1, the right as 2 and the middle as 4. I give the first two names, and turnHouse returns early for anything else, so a middle press changes neither the picture nor the caption. For the two accepted buttons it calls showFace, which means the pictures and the caption change together just as they do for a compass button. The handler captures form by reference; the image belongs to that same window, so the reference lives as long as the handler does.

The rose stays a mouse-only shortcut. An image takes no keyboard focus, and I give it no accessible name, because assistive tools would then announce something that they probably cannot operate. The four buttons still reach every side from the keyboard, and their focus order stays as it is. The opening state is also untouched, including the empty caption, because nothing calls showFace until a press arrives.

A test should press ImgRosaVents with the left button straight after the window is created and expect only element 0 to be visible. Four left presses should then return to south, and a right press from south should give east, which covers the wrap in both directions. It should also choose a side with a compass button before pressing the rose, to pin down that the turn starts from there, and check that a middle press leaves both the visible picture and the LblVista caption as they were.

@@ -27,6 +27,8 @@
 }
 
 // In the order of the PicVistes elements; the last one added lies in front.
+// Each side is followed by its neighbour round the house, and the last by
+// the first: turning the house steps through them in this order.
 const Face faces[] = {
     {"face_south",
      "CmdSud",
@@ -51,6 +53,20 @@
 
 constexpr int faceCount = int(std::size(faces));
 
+// The mouse buttons that turn the house, as ui::MouseDown numbers them.
+constexpr int leftButton = 1;
+constexpr int rightButton = 2;
+
+// The side that is seen: the front-most visible element of PicVistes. Until
+// a side is first chosen all of them are visible, and the last one covers
+// the others.
+int faceInFront(const ui::Form& form) {
+    for (int i = faceCount - 1; i > 0; --i)
+        if (form.pictureBox("PicVistes", i).visible())
+            return i;
+    return 0;
+}
+
 // Shows one view and hides the other three in rising order, then names the
 // face shown.
 void showFace(ui::Form& form, int shown) {
@@ -59,6 +75,20 @@
         if (i != shown)
             form.pictureBox("PicVistes", i).setVisible(false);
     form.label("LblVista").setCaption(QString::fromUtf8(faces[shown].caption));
+}
+
+// Turns the house by one side from the one that is seen: the left button
+// brings the next side to view, the right button the previous one. Any
+// other button leaves the view as it is.
+void turnHouse(ui::Form& form, int button) {
+    int step = 0;
+    if (button == leftButton)
+        step = 1;
+    else if (button == rightButton)
+        step = faceCount - 1;
+    else
+        return;
+    showFace(form, (faceInFront(form) + step) % faceCount);
 }
 
 void addCompassButton(ui::Form& form, int face) {
@@ -85,8 +115,11 @@
     form.add<ui::Label>("LblRetol3", QRectF(5880, 5640, 1815, 375),
                         QStringLiteral("Feu un click a la cara que voleu veure:"))
         .setBackColor(ui::colors::CaptionText);
+    // A press on the rose turns the house. This is a shortcut for the mouse
+    // only; from the keyboard the buttons reach every side.
     form.add<ui::Image>("ImgRosaVents", QRectF(8160, 5760, 1200, 1200),
-                        QStringLiteral("compass_rose"));
+                        QStringLiteral("compass_rose"))
+        .onMouseDown([&form](const ui::MouseDown& press) { turnHouse(form, press.button); });
     // The buttons take the keyboard focus in reading order: east and north
     // above the rose, south and west below it.
     for (int face : {3, 2, 0, 1})
